The configuration fuzz harness only exercises readings in which every area is accepted. The area sink's contract also lets it refuse an area when memory is short, after which the reading must end. That early exit, with files possibly still open, is never fuzzed. For inputs that yield areas, the harness should also cover a reading in which one area is refused. It should verify that the reading reports low memory, goes no further, handed on the same areas up to that point, and leaves no descriptor open and no block allocated.

The sink in this harness, `CountedAreas`, returns true from `add_area` for whatever it is given. The interface it implements allows false as well: a sink that cannot take an area because memory is short returns false, and the reading is then supposed to end. Every reading the harness makes therefore runs until the text is used up or the reader finds an error of its own. The exit caused by the sink is never taken, whatever bytes the fuzzer invents.

That exit deserves fuzzing because it starts in the middle of a text. When an area is refused, the reader has at least one file open, and in fidoconfig's dialect it is probably inside an include, with an outer file waiting. The harness already checks `live_blocks` and `open_handles` after each reading, which are exactly the checks that would expose a careless early return. They just never run after one.

The present lines also show a loose end. `CountedAreas` increments `count`, but the checks after a reading look only at `empty_path`, the status, the blocks and the handles. Knowing how many areas a reading yields is what I need to choose one to refuse, so the sink should record something the loop can use.

My approach is to repeat each of the two existing readings with one area refused. The loop goes from two rounds to four: rounds 0 and 1 stay as they are, without and with the pattern, and rounds 2 and 3 repeat them with a refusing sink. `round % 2` gives the pattern count, so a repeat uses the same pattern setting as the reading it follows. The word is copied afresh at the start of each round, so the upper-casing done in place by one reading cannot leak into the next.

I considered letting a bit of the first byte switch refusal on. That would change what existing corpus inputs mean, and an input with the bit set would lose the accepting reading that tells me which areas to expect. Refusing always the first area would be simpler still, but it would never test an exit after several areas have been accepted. Using the result of the accepting reading avoids both problems, at the price of up to two more readings for an input that yields areas.

The refused area is number `(taken.size() + 1) / 2`, counted from 1. If the accepting reading hands on three areas, the present code accepts all three and finishes. With the new rounds, the repeat accepts the first, refuses the second, and must never be offered the third. If there is just one area, the formula gives 1 and that area is refused. If there are none, the repeat is skipped, so inputs that yield nothing cost no further readings.

The status check has to become two-sided. Today `low_memory` is always a failure, and that must still hold for the accepting rounds. In a refusing round it is the only right answer, because the reader's interface says that an area the sink refuses is low memory. Comparing `status == ConfigStatus::low_memory` with `refusing` states both rules at once. The interface spells this out for the squish.cfg and area-list dialects. The fidoconfig reader probably returns the same status, since the areas of all dialects are meant to pass through one function, but that should be confirmed by running seeds of that dialect.

Status alone would not prove that the reading stopped. A reader could remember the refusal, go on through the text and report low memory at the end. So the sink notes any call that arrives after it has refused, including `area_missing` and `file_read`, whose defaults do nothing. A later area, a later missing data file or a newly opened include then fails the run. The refusal is kept in a flag that is never reset, so a stray later call cannot make the sink accept again.

The sink now keeps the paths instead of a bare count, so I rename it `RecordedAreas`. The repeat must have exactly `refused` paths, and they must match the beginning of the list from the accepting reading. The size is tested first, and `refused` never exceeds the size of that list, so `std::equal` cannot run past its end. The comparison relies on two readings of one text in one directory giving the same result. This holds even if the accepting reading ended in an error further down, because the repeat meets the same areas before it gets there.

The empty-path, block and handle checks stay outside the branch, so they apply to all the readings made. Useful seeds are a text with one area, a text with several areas, one whose area comes from an include, and one with an error behind a valid area. A small deliberate break, such as making a reader ignore the result of `add_area`, should trip the new checks, and it is worth trying locally once. The comment at the top has to describe the repeats too, since "neither reading" no longer covers all of them.

@@ -5,13 +5,20 @@
 // a base "B" in upper case, so that relative area paths can be found (the
 // current directory is that one only during the reading), and, for the
 // includes of fidoconfig, a file "inc" of two lines that includes back the
-// text. Neither reading may crash, leave a descriptor open or keep a block;
-// every area it hands on names a path.
+// text. A reading that handed on areas is then repeated with one of them
+// refused, as a sink short of memory refuses it: the repeat must end there,
+// for want of memory, having handed on the same areas up to that one. No
+// reading may crash, leave a descriptor open or keep a block; every area it
+// hands on names a path.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/area_sink.h"
 #include "config/config_reader.h"
@@ -45,16 +52,35 @@
   int home = -1;  // the current directory as the process found it
 };
 
-// Counts the areas a reading hands on.
-class CountedAreas final : public AreaSink {
+// Keeps the paths of the areas a reading hands on, and refuses one of them
+// when told to.
+class RecordedAreas final : public AreaSink {
  public:
+  // Refuses the area handed on as number `refused` (from 1), as a sink short
+  // of memory does; 0 refuses none.
+  explicit RecordedAreas(size_t refused) : refused_(refused) {}
+
   bool add_area(const char* path, const char* data_file, int64_t, const PurgeLimits&) override {
+    note_call();
     if (path[0] == '\0' || data_file[0] == '\0') empty_path = true;
-    ++count;
-    return true;
+    paths.emplace_back(path);
+    if (paths.size() == refused_) has_refused_ = true;
+    return !has_refused_;
   }
-  int count = 0;
+  void area_missing() override { note_call(); }
+  void file_read(uint64_t, uint64_t) override { note_call(); }
+
+  std::vector<std::string> paths;  // the refused area's included
   bool empty_path = false;
+  bool called_after_refusal = false;
+
+ private:
+  void note_call() {
+    if (has_refused_) called_after_refusal = true;
+  }
+
+  const size_t refused_;
+  bool has_refused_ = false;
 };
 
 }  // namespace
@@ -69,22 +95,39 @@
   const ConfigBuffers buffers{reinterpret_cast<char*>(w.buffers.read_buffer),
                               reinterpret_cast<char*>(w.buffers.write_buffers[0]), kBufferSize};
 
-  for (int round = 0; round < 2; ++round) {
+  // What the accepting readings handed on: without the pattern, and with it.
+  std::vector<std::string> handed_on[2];
+  for (int round = 0; round < 4; ++round) {
+    // The first two rounds take every area; the last two repeat them, but
+    // refuse the area in the middle.
+    const int pattern_count = round % 2;
+    const bool refusing = round >= 2;
+    const std::vector<std::string>& taken = handed_on[pattern_count];
+    if (refusing && taken.empty()) continue;
+    const size_t refused = refusing ? (taken.size() + 1) / 2 : 0;
     // The words are upper-cased in place and must outlive the reading.
     static char word[16];
     std::strcpy(word, (bytes[0] & 2) != 0 ? "[a-m]*.?" : "linux*");
     char* words[] = {word};
-    CountedAreas areas;
+    RecordedAreas areas(refused);
     w.host.console.clear();
     FUZZ_CHECK(chdir(w.dir.c_str()) == 0, "");
     const int blocks_before = w.host.live_blocks;
     const ConfigStatus status =
         fidoconfig ? read_fidoconfig_file(w.host, buffers, areas, s.config.c_str(),
-                                          round == 0 ? nullptr : words, round)
+                                          pattern_count == 0 ? nullptr : words, pattern_count)
                    : read_config_file(w.host, buffers, areas, s.config.c_str(), area_list_dialect,
-                                      round == 0 ? nullptr : words, round);
+                                      pattern_count == 0 ? nullptr : words, pattern_count);
     FUZZ_CHECK(fchdir(s.home) == 0, "");
-    FUZZ_CHECK(status != ConfigStatus::low_memory, w.host.console);
+    FUZZ_CHECK((status == ConfigStatus::low_memory) == refusing, w.host.console);
+    if (refusing) {
+      FUZZ_CHECK(!areas.called_after_refusal, w.host.console);
+      FUZZ_CHECK(areas.paths.size() == refused &&
+                     std::equal(areas.paths.begin(), areas.paths.end(), taken.begin()),
+                 w.host.console);
+    } else {
+      handed_on[pattern_count] = std::move(areas.paths);
+    }
     FUZZ_CHECK(!areas.empty_path, w.host.console);
     FUZZ_CHECK(w.host.live_blocks == blocks_before, w.host.console);
     FUZZ_CHECK(w.host.open_handles == 0, w.host.console);
